Sweeping mishandles process numbers that have been reused. If a run of the program was killed and a later run gets its number, the old note stays, because that later run skips notes that carry its own number. Another run that is open at the same time then takes the old note as proof that the number's run has ended. It deletes folders the engine is still setting up for the live run. A live run's folders must be safe from other runs' sweeps, and the outdated note should go, even when the sweeping run has that number itself.

The sweep makes its decision one note at a time. For each `web-run-` name it takes the number and the start time, skips the note if the number is `pid_` or if that process runs with that start time, and otherwise calls `removeFoldersOf(pid, false)`. The note identifies a run by number and start time, but the call passes on only the number. The sandbox folders carry only the number too, since their names begin with `webkit-<pid>-`. So a note of an ended run is applied to every folder under that number, whichever run made it.

That is harmless while a number belongs to one run, and wrong once a number is reused. The test inside `removeFoldersOf` makes it worse: a folder that names no process yet is kept only when `pid == pid_`, that is, only for the sweeping run's own folders. For any other number, an unnamed folder counts as a leftover and is removed. The comment there says such a folder is one the engine is still setting up, and this holds just as well for another live run.

Here is a concrete case. A run with number 4000 and start time 100 is killed and leaves `web-run-4000-100`. Later a new run gets number 4000 with start time 900 and writes `web-run-4000-900`. The engine has just created `webkit-4000-3` for it, with no `bwrapinfo.json` yet. A second run, number 5000, is open and sweeps. At `web-run-4000-100` the present lines find that 4000 runs, but that its start time is 900 and not 100, so they go on to `removeFoldersOf(4000, false)`. There `sandboxedProcess` returns 0, `pid == pid_` compares 4000 with 5000 and is false, and the folder is deleted while the engine is filling it.

The old note also survives longer than it should. When run 4000 sweeps, the `pid == pid_` check skips every note with its number, including the one with start time 100. And if run 5000 finds a folder under 4000 whose web process is running, `removeFoldersOf` returns false and the note stays for the next sweep. While both runs are open, the shared instance repeats this every `kSweepSeconds`, which is 5 seconds.

The right unit for the decision is therefore the number, judged from all of its notes together. I first read every note and sort it: either its run is live, and its number goes into a set, or it has ended, and its name is filed under its number. Only then do I act. If a number has an ended note and no live run, its folders are handled as they are today. If a live run has the number, no folder under it is touched.

In that second case the ended note can still be deleted. The live run sweeps the folders under its number itself, and `end()` removes all of them. If that run is killed as well, its own note remains and covers the same folders, because the folder names do not tell the two runs apart. The older note adds nothing, and keeping it would only bring the question back at each sweep.

In the example, the new lines put 5000 and 4000 into `live` and file `web-run-4000-100` under 4000 in `ended`. Since `live` contains 4000, `removeFolders` is not called for it, `webkit-4000-3` stays, and only the old note is removed. When run 4000 does the sweep, `web-run-4000-900` matches `started_` and counts as live, while the note with 100 does not match and is removed. I compare the sweeping run's notes with `started_` and do not look its process up again, so its own note is kept whatever the state of the process it was constructed for.

A smaller fix would be to check, just before `removeFoldersOf`, whether another note with the same number is live. That means searching the notes again for each ended one, and it leaves a timing problem. If the notes are read first and the folders later, a run can start in between, write its note and get its first folder. The sweep would then see the folder but not the note.

Reading the folders first closes that window. `begin()` writes the note, and it is meant to be called before the engine starts its first process, so any folder of a noted run that the sweep finds is younger than that run's note. Listing the notes afterwards must then include it. This makes the order in `begin()` something that other runs depend on, so I state it in a comment there. It assumes that writing the note succeeds. A run whose note cannot be written gets no protection from this.

To read the folders once and up front, I group them by the number in their name in `foldersByRun`. It replaces a listing of the sandbox folder for each ended note, which is a welcome side effect and not the reason. The loop that decides and deletes moves into a free function, `removeFolders`, which takes the list together with `all` and a `live` flag. The flag takes the place of `pid == pid_` in the test for unnamed folders. The sweep passes true for its own folders and false for those of a number with no live run.

`removeFoldersOf` is declared in the class, and the header does not need to change, so it stays with the same signature and meaning. It becomes a single call that groups the folders, picks those of `pid` and passes on `all` and `pid == pid_`. Ending a run therefore still removes every folder under its number, whether or not its process has ended.

Note names and folder names share one shape: a prefix, a process number, a dash and a rest. One helper, `numbered`, now splits both. The folder side still requires the rest to be a positive number, so a name such as `webkit-4000-tmp` is ignored as before. The note prefix becomes a constant because `notePath` writes it and the sweep parses it, and the two must agree. The names on disk stay the same, so notes left by runs from before this change are still understood.

Some behaviour stays as it is on purpose. If a number has been taken by an unrelated program, there is no live note for it, so the ended run's folders are still cleaned up. If one of those folders names a process that is running, `removeFolders` returns false and the note is kept for a later sweep. A folder under the sweeping run's own number that names no process is still left until the run ends, even if an earlier run with that number made it, since nothing in its name tells which of the two it was.

A test can use a temporary runtime folder and two running processes: the test itself as the sweeping run and a child as the other live run. With one note for the child's real start time, one with a different start time and an unnamed folder under the child's number, `begin()` should keep the folder and the real note and remove the other note. A second case puts a note with the test's own number and a wrong start time in place, and expects it gone while the run's own note remains. A third drops the child's real note and expects the unnamed folder to be removed, so that the protection does not turn into a leak.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ProcessStat.h"
@@ -20,6 +25,9 @@
 
 // While the program runs, folders of processes that have ended go within this many seconds.
 constexpr guint kSweepSeconds = 5;
+
+// A note's name goes on with its run's process number, a dash and its start time.
+constexpr std::string_view kNotePrefix = "web-run-";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -57,6 +65,26 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// The process number and the rest of a name `prefix`<number>-<rest>; none when it is not of that form.
+std::optional<std::pair<pid_t, std::string>> numbered(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const auto dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const pid_t pid = number(std::string_view(name).substr(prefix.size(), dash - prefix.size()));
+  if (pid == 0) return std::nullopt;
+  return std::pair(pid, name.substr(dash + 1));
+}
+
+// The engine's folders in `sandboxes`, by the process number of the run they are named for.
+std::map<pid_t, std::vector<fs::path>> foldersByRun(const std::string& sandboxes) {
+  std::map<pid_t, std::vector<fs::path>> folders;
+  for (const std::string& name : namesIn(sandboxes)) {
+    const auto parts = numbered(name, "webkit-");
+    if (parts && number(parts->second) != 0) folders[parts->first].push_back(fs::path(sandboxes) / name);
+  }
+  return folders;
+}
+
 // The sandboxed process a folder names in its bwrapinfo.json; 0 when it names none.
 pid_t sandboxedProcess(const fs::path& folder) {
   const std::string info = readFile((folder / "bwrapinfo.json").string());
@@ -67,6 +95,25 @@
   if (at == std::string::npos) return 0;
   const auto end = info.find_first_not_of("0123456789", at);
   return number(std::string_view(info).substr(at, end == std::string::npos ? std::string::npos : end - at));
+}
+
+// Removes those of one number's `folders` whose process has ended (all of them with `all`); whether none is left.
+bool removeFolders(const std::vector<fs::path>& folders, bool all, bool live) {
+  bool left = false;
+  for (const fs::path& folder : folders) {
+    if (!all) {
+      // A folder of a live run that names no process yet is one the engine is still setting up.
+      const pid_t process = sandboxedProcess(folder);
+      if (process == 0 ? live : runs(process)) {
+        left = true;
+        continue;
+      }
+    }
+    std::error_code removal;
+    fs::remove_all(folder, removal);
+    left = left || removal;
+  }
+  return !left;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 }
 
 std::string WebProcessFolders::notePath(pid_t pid, const std::string& started) const {
-  return notes_ + "/web-run-" + std::to_string(pid) + "-" + started;
+  return notes_ + "/" + std::string(kNotePrefix) + std::to_string(pid) + "-" + started;
 }
 
 void WebProcessFolders::begin() {
@@ -94,6 +141,7 @@
   std::error_code error;
   fs::create_directories(notes_, error);
   ::chmod(notes_.c_str(), 0700);
+  // Ahead of the run's first folder: the sweeps of other runs rely on that order.
   std::ofstream note(notePath(pid_, started_));
   sweep();
   if (this == &shared())
@@ -105,16 +153,29 @@
 
 void WebProcessFolders::sweep() {
   if (!begun_) return;
-  removeFoldersOf(pid_, false);
-  // Earlier runs: a note whose process is gone, or runs with another start time (its number taken again).
+  // The folders before the notes: a run notes itself first, so a live run's folder found here has its note below.
+  auto folders = foldersByRun(sandboxes_);
+  removeFolders(folders[pid_], false, true);
+  // Ended runs: a note whose process is gone, or runs with another start time (its number taken again, maybe
+  // by a later run with a note of its own).
+  std::set<pid_t> live = {pid_};
+  std::map<pid_t, std::vector<std::string>> ended;
   for (const std::string& name : namesIn(notes_)) {
-    if (!name.starts_with("web-run-")) continue;
-    const auto dash = name.find('-', 8);
-    if (dash == std::string::npos) continue;
-    const pid_t pid = number(std::string_view(name).substr(8, dash - 8));
-    if (pid == 0 || pid == pid_ || (runs(pid) && startTime(pid) == name.substr(dash + 1))) continue;
-    std::error_code error;
-    if (removeFoldersOf(pid, false)) fs::remove(notes_ + "/" + name, error);
+    const auto run = numbered(name, kNotePrefix);
+    if (!run) continue;
+    const auto& [pid, started] = *run;
+    if (pid == pid_ ? started == started_ : runs(pid) && startTime(pid) == started)
+      live.insert(pid);
+    else
+      ended[pid].push_back(name);
+  }
+  for (const auto& [pid, notes] : ended) {
+    // A live run with the number sees to the folders itself, and its own note stands for them.
+    if (!live.contains(pid) && !removeFolders(folders[pid], false, false)) continue;
+    for (const std::string& note : notes) {
+      std::error_code error;
+      fs::remove(notes_ + "/" + note, error);
+    }
   }
 }
 
@@ -128,24 +189,7 @@
 }
 
 bool WebProcessFolders::removeFoldersOf(pid_t pid, bool all) {
-  const std::string prefix = "webkit-" + std::to_string(pid) + "-";
-  bool left = false;
-  for (const std::string& name : namesIn(sandboxes_)) {
-    const fs::path folder = sandboxes_ + "/" + name;
-    if (!name.starts_with(prefix) || number(std::string_view(name).substr(prefix.size())) == 0) continue;
-    if (!all) {
-      // A folder of this run that names no process yet is one the engine is still setting up.
-      const pid_t process = sandboxedProcess(folder);
-      if (process == 0 ? pid == pid_ : runs(process)) {
-        left = true;
-        continue;
-      }
-    }
-    std::error_code removal;
-    fs::remove_all(folder, removal);
-    left = left || removal;
-  }
-  return !left;
+  return removeFolders(foldersByRun(sandboxes_)[pid], all, pid == pid_);
 }
 
 }  // namespace platform::display
